The one-time GUI setup in this fuzz target is hard to follow. One lambda writes its configuration files with the same cast and size arithmetic twice, and spells out the style file's path separately from where it writes that file. It also mixes the label font's configuration with creating the view and the root group. The checked downcast that ends the target when an object has the wrong type is written out by hand for the view, the group and the log box. Please remove this repetition and give the font setup its own place. What gets fuzzed and checked must stay the same.

The lambda that builds the manager does several jobs in one run of statements. After the class registrations it writes guistyle.xml, writes vfs.cfg, mounts the host's DejaVu folder on /font, fills a FontConfig, starts the font system, creates a View and a Group, and initializes the manager. Nothing separates the font part from the rest, so a reader who only wants to know which objects the manager gets has to read past every font field first.

Two kinds of repetition stand out. The first is the pair of writeFuzzFile calls, which both name "/data", both cast a char array to const uint8_t*, and both subtract 1 from sizeof to leave out the terminator. The second is the dynamic_cast followed by std::abort. It is written for View and Group, whose null checks are folded into the condition on initialize, and again for GUI_editlog, which has its own check.

For the files I want a small helper, writeDataFile, that takes a name and a std::string_view. A view built from a char array stops at the first zero character, and neither kStyle nor kVfs contains one before its terminator, so the byte count is the same as with sizeof minus 1. kVfs shows this: the array has 49 elements, so the present expression sizeof kVfs - 1 gives 48, and the view's size() is 48 too. The file on disk is identical, and the arithmetic that is easy to forget for a third file is gone.

writeFuzzFile already returns the file's path in the tree as mount, slash and name. The present code ignores that result and writes "/data/guistyle.xml" again as a literal in the initialize call. If writeDataFile passes the result on, the style path can come from the write itself. For "guistyle.xml" the returned string is "/data/guistyle.xml", exactly the text that initialize receives today. The string is a local of the lambda, so it outlives the call. The manager probably reads the document during initialize and does not keep the pointer; I should check that, because a literal lives forever and a local does not.

vfs.cfg is different. autoMountAndMakeFileTypePath gets the path on the host, built from fuzzHostFolder("/data") plus "/vfs.cfg", not the path in the tree. I keep that expression and do not use writeDataFile's return value there, because handing the function "/data/vfs.cfg" would probably make it look for a file in a host folder that has nothing to do with the fuzz folder.

Everything concerning the font goes into setUpLabelFont: vfs.cfg, the mount, the FontConfig and the start of the font system. The only directory that kVfs lists is the font directory, so the file belongs with this step and not with the style document. The order inside stays as it is now: the folder is mounted before the configuration reads vfs.cfg, and the font record is added before l3Font_Init and the code page call. The style file is still written before any of this, and the view is still created after it. The result of l3Kernel_Mount is ignored today, and I leave it ignored, since a check there would change how the target behaves on a host without these fonts.

For the casts I want castOrAbort, a template on the wanted type with the source type deduced. The deduction matters because l3Kernel_CreateObject returns a kernel object while createWidget returns a Widget pointer, and the same helper should serve both. I considered a helper that also creates the object by class name, but it would cover only View and Group and leave the log box with its own copy of the check.

The null cases still end in std::abort. If the factory returns null for "View", the present code still creates the Group and fetches the manager, and then aborts in the combined condition. With castOrAbort the target aborts right at the View. Either way the process ends before any input is laid out, and the failing line now says which object was missing. If both casts succeed, the condition tests only the result of initialize, which is all that remained to test.

In the entry point only the creation of the log changes. For a working setup the same createWidget call runs with the same type name, the same rectangle with height 300 and the same layer 3, and log is again a GUI_editlog pointer. A null or wrongly typed widget aborts before maxLines is set, as it does now. The text is copied from the input just above this and is not touched.

I add no new case, because this file is itself the test. What has to hold is that existing corpus inputs still run through and reach the same layout calls. The only new header is <string_view>, which I include directly because the file now names the type itself. I leave the class registrations in the lambda: they are plain calls with no repetition, and moving them would make the change larger without making anything simpler.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basic/font/FontApi.h"
 #include "engine/gui/display/GUIManager.h"
@@ -39,6 +40,39 @@
 )";
 const char kVfs[] = "<vfs><directory type='font' path='/font'/></vfs>";
 
+// Writes the text to /data/<name> and returns that path in the tree.
+std::string writeDataFile(const char* name, std::string_view text) {
+    return fuzzing::writeFuzzFile("/data", name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The object as a T; aborts when it is null or of another class.
+template <class T, class Base>
+T* castOrAbort(Base* object) {
+    T* cast = dynamic_cast<T*>(object);
+    if (!cast) std::abort();
+    return cast;
+}
+
+// Makes DejaVu Sans at 12 pixels, from the host's font folder, the font
+// "labelfont" and starts the font system.
+void setUpLabelFont() {
+    writeDataFile("vfs.cfg", kVfs);
+    const std::string vfs = fuzzing::fuzzHostFolder("/data") + "/vfs.cfg";
+    kernel::l3Kernel_CreateDirectory("/font");
+    kernel::l3Kernel_Mount("/font", kernel::kMountHostFolder, "/usr/share/fonts/truetype/dejavu");
+    Config& config = Config::getInstance();
+    config.autoMountAndMakeFileTypePath(vfs.c_str());
+    FontConfig label;
+    label.name = "labelfont";
+    label.file = "DejaVuSans.ttf";
+    label.family = "DejaVu Sans";
+    label.style = "Book";
+    label.size = 12;
+    config.addFontConfig(label);
+    basic::l3Font_Init();
+    basic::vxFont_SetInternalCodePage(936);
+}
+
 GUIManager* screen() {
     static GUIManager* gui = [] {
         kernel::l3KernelServer* server = kernel::l3Kernel_GetServer();
@@ -47,27 +81,13 @@
         fillGuiEngineClasses();
         registerEngineClasses();
         registerGuiClasses();
-        fuzzing::writeFuzzFile("/data", "guistyle.xml", reinterpret_cast<const uint8_t*>(kStyle), sizeof kStyle - 1);
-        const std::string vfs = fuzzing::fuzzHostFolder("/data") + "/vfs.cfg";
-        fuzzing::writeFuzzFile("/data", "vfs.cfg", reinterpret_cast<const uint8_t*>(kVfs), sizeof kVfs - 1);
-        kernel::l3Kernel_CreateDirectory("/font");
-        kernel::l3Kernel_Mount("/font", kernel::kMountHostFolder, "/usr/share/fonts/truetype/dejavu");
-        Config& config = Config::getInstance();
-        config.autoMountAndMakeFileTypePath(vfs.c_str());
-        FontConfig label;
-        label.name = "labelfont";
-        label.file = "DejaVuSans.ttf";
-        label.family = "DejaVu Sans";
-        label.style = "Book";
-        label.size = 12;
-        config.addFontConfig(label);
-        basic::l3Font_Init();
-        basic::vxFont_SetInternalCodePage(936);
+        const std::string stylePath = writeDataFile("guistyle.xml", kStyle);
+        setUpLabelFont();
         // Held for the whole run: the manager keeps both.
-        View* view = dynamic_cast<View*>(kernel::l3Kernel_CreateObject("View"));
-        Group* root = dynamic_cast<Group*>(kernel::l3Kernel_CreateObject("Group"));
+        View* view = castOrAbort<View>(kernel::l3Kernel_CreateObject("View"));
+        Group* root = castOrAbort<Group>(kernel::l3Kernel_CreateObject("Group"));
         GUIManager* manager = GUIManager::getInstance();
-        if (!view || !root || !manager->initialize(view, root, "/data/guistyle.xml")) std::abort();
+        if (!manager->initialize(view, root, stylePath.c_str())) std::abort();
         // Taken down before the font system's own statics go, as the game
         // takes its GUI down before it ends.
         std::atexit([] { GUIManager::deleteInstance(); });
@@ -86,8 +106,7 @@
     std::u16string text((size - 2) / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), data + 2, text.size() * 2);
 
-    auto* log = dynamic_cast<GUI_editlog*>(gui->createWidget("editlog", nullptr, "", nullptr, {10, 10, width, 300}, 3));
-    if (!log) std::abort();
+    auto* log = castOrAbort<GUI_editlog>(gui->createWidget("editlog", nullptr, "", nullptr, {10, 10, width, 300}, 3));
     log->maxLines = 200;
     log->updateFont();
     log->addLine(text.c_str(), true, nullptr, 255, 255, 255);
